RigidBody keeps authored data within limits, but scripts can bypass them at run time. A huge impulse, an infinite mass, a negative or NaN drag, an extreme gravity scale, a NaN application point, a distant move target or a NaN object rotation all reach Box2D, where one overflow can ruin a body's state.

Hold these values to the limits that already exist, and log when a value is out of range. Oversized forces and impulses should keep their direction. Non-finite drags and gravity scales should leave the current setting alone, and non-finite forces should still be dropped silently. In-range values must behave as they do today.

The physics header states a clear contract. Whatever the engine hands to Box2D stays within fixed bounds so that no sum or square in the solver leaves the range of a float. Data beyond the bounds is refused, and a pose that a script pushes beyond them is held at the edge and logged. The bounds are kMaxWorldExtent, kMaxMass, kMaxDrag and kMaxForceOrTorque.

The authored side respects this. Describe() reads linearDrag and angularDrag between 0 and kMaxDrag, and gravityScale between -1000 and 1000. The run-time side does not. setLinearDrag(), setAngularDrag() and setGravityScale() store whatever they receive and pass it straight to the body. setMass() has a floor of 1e-4 but no ceiling, so infinity passes its comparison and becomes the mass.

The force functions check only that the vector or torque is finite, which is weaker than being bounded. Take a body of mass 0.1, which is what Grappin sets on its hook, and call addImpulse({1e38f, 0}). The vector is finite, so today it goes through. Box2D multiplies it by the inverse mass of 10, and 1e39 does not fit in a float, so the velocity becomes infinite at once. With the impulse held to 1e9, the same call adds about 1e10 units per second. That is still absurd for a game, but it is finite, and its square is about 1e20, which a float holds easily.

Negative drag is the other telling case. Box2D divides the velocity by one plus the step times the damping. With the tick period of 0.02, setLinearDrag(-50) makes that divisor about 0.02 * -50 + 1, which is zero. The data reader would refuse -50, yet the setter accepts it. After the change, the setter stores 0 and logs that the linear drag lies outside 0 to 100000.

For settings I want one rule in one helper, HeldSetting(). A value in range is returned untouched, a finite value out of range moves to the nearer end, and a NaN or an infinity leaves the current setting in place. I pass the getter's result as the current value, so the body and the authored field agree even after an ignored call. Guessing an end for NaN would be arbitrary, and treating infinity the same way keeps the rule short.

Mass needs slightly different treatment, because setMass() already defines what happens to bad input: zero, negative values and NaN all become 1e-4 without a message. Callers may rely on that, so I keep both the result and the silence and only add the ceiling. Infinity is larger than 1e-4, so it reaches the new check and ends at kMaxMass. This is the one setting where infinity has a sensible end, since asking for an infinite mass plainly means as heavy as possible.

For forces and impulses, clamping each axis as HeldInWorld() does for positions would be the obvious pattern to copy, but it turns the vector. A force of (4e9, 3e9) clamped per axis becomes (1e9, 1e9), which points somewhere else. I scale the whole vector by the limit over its largest coordinate instead, which gives about (1e9, 7.5e8) and keeps the direction. Using the largest coordinate rather than the length also matters, because squaring a coordinate of 1e30 to get the length would overflow in the very code meant to prevent overflow.

Impulses have no limit of their own in the header. I use kMaxForceOrTorque for them too. Combined with the smallest mass a script can set, 1e-4, one held impulse through the centre changes the velocity by about 1.4e13 at most, so its square remains in range. Inventing a separate constant would add a number that nobody else in the engine knows about.

addForceAtPosition() and addImpulseAtPosition() have a second hole. They test the vector but never the point, so a force of (1, 0) at (NaN, 0) passes the check and produces a NaN torque from the lever arm. A point that is not finite has to drop the call, just as a non-finite force does. A finite point beyond the world is held at the edge per axis, which is right here because a point is a place and not a direction.

Poses are nearly covered already, since the three places that read the object's world pose all hold the position. None of them looks at the rotation, so a NaN angle goes into SetTransform() and into prevRot, where interpolation would pick it up. I gather the reading into HeldPose(), which takes a non-finite rotation as 0, matching how a non-finite coordinate becomes 0. Reactivation and onTransformChanged() also repeat the copy of the pose to the body and the previous pose, so those two share PlaceAtObject(). They keep their own calls to wake the body, and onTransformChanged() still drops a waiting move.

movePosition() refuses non-finite targets but accepts a finite one at 1e20. The world probably turns the target into a velocity over one step, so a target that far away is as bad as a huge velocity. HeldInWorld() does exactly what is needed, including the message about the object. Ordinary callers such as Motion, which pass the current position plus a small delta, see no difference. moveRotation() already refuses non-finite angles, and the header defines no limit for angles, so I leave it as it is.

I deliberately leave the velocity setters out. The physics world counts and repairs non-finite body states through nonFiniteRepairs(), and a bad velocity is probably the main case it exists for. Filtering velocities here could change that count, and the header has no velocity limit to apply anyway. I keep to the inputs that have a documented limit, an authored range or an existing finite check to complete.

Logging follows HeldInWorld(): one error per offending call, with the object's path. A script that pushes too hard every tick will therefore log every tick. Remembering that a body has already warned would need a member in the class, and such a call is an error worth seeing, so I accept the repetition. The message is built only on the error path, so normal calls gain a few comparisons and no allocation. Non-finite forces and torques remain silent, as now.

Tests should pin the boundaries as well as the excesses. A force of exactly 1e9 must pass unchanged, while an impulse of (4e9, 3e9) on a unit mass should give a velocity in the ratio 4 to 3. Drag set to -50 must read back as 0, drag set to NaN after 0.05 must still read 0.05, gravity scale 5000 must read 1000, and infinite mass must read 1e9. A force at a NaN point must leave both velocities finite and unchanged after a step without gravity. Setting a NaN rotation on an object with a live body should leave that body at 0 degrees.

@@ -5,7 +5,8 @@
  * object's pose reach Box2D through onTransformChanged() and onActiveChanged(), which also restart
  * interpolation. Box2D recomputes mass by itself on several calls, so applyMass() has to come last
  * after a change of fixtures, type or constraints. Angles are turned from degrees to radians at
- * this border.
+ * this border. Describe() checks only what comes from data, so the masses, drags, gravity scales,
+ * forces, torques and poses that scripts hand over are brought within the same limits here.
  */
 #include "engine/physics/RigidBody.hpp"
 
@@ -34,6 +35,81 @@
     }
     // A value outside the three enumerators ends up here and is treated as dynamic.
     return b2_dynamicBody;
+}
+
+// Gravity scales lie between this and its negative, in data and from scripts.
+constexpr float kMaxGravityScale = 1000.0f;
+// The least mass a script can set.
+constexpr float kMinMass = 1e-4f;
+
+void LogOutside(const RigidBody& rb, const char* what, float lo, float hi, const char* outcome) {
+    LogError("'" + rb.gameObject().path() + "' gets " + what + " outside " +
+             std::to_string(static_cast<int>(lo)) + " to " + std::to_string(static_cast<int>(hi)) +
+             "; " + outcome);
+}
+
+// A setting held in lo..hi: with 0..1e5, -50 becomes 0. NaN and the infinities say nothing about
+// the value that was meant, so `current` stays for them.
+float HeldSetting(float v, float current, float lo, float hi, const char* what,
+                  const RigidBody& rb) {
+    if (v >= lo && v <= hi) return v;
+    bool finite = std::isfinite(v);
+    LogOutside(rb, what, lo, hi, finite ? "it is held at the nearer end" : "the call is ignored");
+    return finite ? Clamp(v, lo, hi) : current;
+}
+
+// Brings a force or an impulse within the limit; false when it is not finite and must be dropped.
+// The vector is scaled as a whole to keep its direction: (4e9, 3e9) becomes (1e9, 7.5e8). The
+// largest coordinate is the measure, because the square needed for the length could overflow.
+bool FitForce(Vec2& f, const char* what, const RigidBody& rb) {
+    if (!f.finite()) return false;
+    float largest = std::max(std::fabs(f.x), std::fabs(f.y));
+    if (largest <= kMaxForceOrTorque) return true;
+    LogOutside(rb, what, -kMaxForceOrTorque, kMaxForceOrTorque, "it is scaled back to the limit");
+    f *= kMaxForceOrTorque / largest;
+    return true;
+}
+
+// The same for a torque, which has only a sign to keep.
+bool FitTorque(float& t, const char* what, const RigidBody& rb) {
+    if (!std::isfinite(t)) return false;
+    if (std::fabs(t) <= kMaxForceOrTorque) return true;
+    LogOutside(rb, what, -kMaxForceOrTorque, kMaxForceOrTorque, "it is held at the nearer end");
+    t = Clamp(t, -kMaxForceOrTorque, kMaxForceOrTorque);
+    return true;
+}
+
+// The same for the point a force acts on. A point is a place, so each axis is held on its own.
+bool FitPoint(Vec2& p, const RigidBody& rb) {
+    if (!p.finite()) return false;
+    Vec2 held{Clamp(p.x, -kMaxWorldExtent, kMaxWorldExtent),
+              Clamp(p.y, -kMaxWorldExtent, kMaxWorldExtent)};
+    if (held != p)
+        LogOutside(rb, "a force at a point", -kMaxWorldExtent, kMaxWorldExtent,
+                   "the point is held at the edge of the world");
+    p = held;
+    return true;
+}
+
+// The object's world pose in a form Box2D can take: the position is held within the world, and a
+// rotation that is not finite counts as 0, like such a coordinate.
+Pose2 HeldPose(const GameObject& o) {
+    Pose2 w = o.worldPose();
+    w.pos = HeldInWorld(w.pos, o);
+    if (!std::isfinite(w.rot)) {
+        LogError("'" + o.path() + "' has a rotation that is not finite; its body is held at 0");
+        w.rot = 0;
+    }
+    return w;
+}
+
+// Puts an existing body where its object is. The previous pose jumps along, so that nothing is
+// interpolated across the gap.
+void PlaceAtObject(RigidBody& rb) {
+    Pose2 w = HeldPose(rb.gameObject());
+    rb.b2()->SetTransform({w.pos.x, w.pos.y}, w.rot * kDegToRad);
+    rb.prevPos = w.pos;
+    rb.prevRot = w.rot;
 }
 }  // namespace
 
@@ -92,8 +168,7 @@
 void RigidBody::create() {
     PhysicsWorld* p = phys();
     if (!p || body_ || !owner() || !gameObject().activeInHierarchy()) return;
-    Pose2 w = gameObject().worldPose();
-    w.pos = HeldInWorld(w.pos, gameObject());
+    Pose2 w = HeldPose(gameObject());
     b2BodyDef d;
     // The live copies start from the authored values; applyMass() and the setters read the live
     // ones.
@@ -189,13 +264,9 @@
         } else {
             // The object may have been moved while the body was disabled, so its pose is copied
             // before the body takes part again.
-            Pose2 w = gameObject().worldPose();
-            w.pos = HeldInWorld(w.pos, gameObject());
-            body_->SetTransform({w.pos.x, w.pos.y}, w.rot * kDegToRad);
+            PlaceAtObject(*this);
             body_->SetEnabled(true);
             body_->SetAwake(true);
-            prevPos = w.pos;
-            prevRot = w.rot;
         }
     } else if (body_) {
         body_->SetEnabled(false);
@@ -208,12 +279,8 @@
 // interpolated across the gap, and a waiting move is dropped. The velocity is kept.
 void RigidBody::onTransformChanged() {
     if (!body_) return;
-    Pose2 w = gameObject().worldPose();
-    w.pos = HeldInWorld(w.pos, gameObject());
-    body_->SetTransform({w.pos.x, w.pos.y}, w.rot * kDegToRad);
+    PlaceAtObject(*this);
     body_->SetAwake(true);
-    prevPos = w.pos;
-    prevRot = w.rot;
     hasMove_ = hasMoveRot_ = false;
 }
 
@@ -258,15 +325,25 @@
     return mass_;
 }
 void RigidBody::setMass(float m) {
-    // Zero, negative and NaN all fail the comparison and become 1e-4, which keeps the mass above
-    // zero. The authored value is set too, so a body created later has the same mass.
-    mass_ = authoredMass = m > 1e-4f ? m : 1e-4f;
+    // Zero, negative and NaN all fail the comparison and become kMinMass, which keeps the mass
+    // above zero.
+    float held = m > kMinMass ? m : kMinMass;
+    // Infinity passes the comparison above and is caught here.
+    if (held > kMaxMass) {
+        LogOutside(*this, "a mass", 0, kMaxMass, "it is held at the nearer end");
+        held = kMaxMass;
+    }
+    // The authored value is set too, so a body created later has the same mass.
+    mass_ = authoredMass = held;
     applyMass();
 }
 float RigidBody::linearDrag() const {
     return body_ ? body_->GetLinearDamping() : authoredLinearDrag;
 }
 void RigidBody::setLinearDrag(float d) {
+    // A negative drag would speed the body up, and at minus one over the step Box2D would divide
+    // by zero.
+    d = HeldSetting(d, linearDrag(), 0, kMaxDrag, "a linear drag", *this);
     authoredLinearDrag = d;
     if (body_) body_->SetLinearDamping(d);
 }
@@ -274,6 +351,7 @@
     return body_ ? body_->GetAngularDamping() : authoredAngularDrag;
 }
 void RigidBody::setAngularDrag(float d) {
+    d = HeldSetting(d, angularDrag(), 0, kMaxDrag, "an angular drag", *this);
     authoredAngularDrag = d;
     if (body_) body_->SetAngularDamping(d);
 }
@@ -281,6 +359,8 @@
     return body_ ? body_->GetGravityScale() : authoredGravityScale;
 }
 void RigidBody::setGravityScale(float g) {
+    g = HeldSetting(g, gravityScale(), -kMaxGravityScale, kMaxGravityScale, "a gravity scale",
+                    *this);
     authoredGravityScale = g;
     if (body_) body_->SetGravityScale(g);
 }
@@ -296,37 +376,45 @@
 void RigidBody::addForce(Vec2 f) {
     // One NaN would spread into velocity and position, so such input is dropped. The `true` wakes
     // a sleeping body.
-    if (body_ && f.finite()) body_->ApplyForceToCenter({f.x, f.y}, true);
+    if (!body_ || !FitForce(f, "a force", *this)) return;
+    body_->ApplyForceToCenter({f.x, f.y}, true);
 }
 void RigidBody::addImpulse(Vec2 j) {
     // An impulse changes the velocity at once, by j / mass: 6 on a mass of 3 adds 2 units per
-    // second.
-    if (body_ && j.finite()) body_->ApplyLinearImpulseToCenter({j.x, j.y}, true);
+    // second. Without the limit, 1e38 on a mass of 0.1 would make the velocity infinite.
+    if (!body_ || !FitForce(j, "an impulse", *this)) return;
+    body_->ApplyLinearImpulseToCenter({j.x, j.y}, true);
 }
 void RigidBody::addForceAtPosition(Vec2 f, Vec2 p) {
-    if (body_ && f.finite()) body_->ApplyForce({f.x, f.y}, {p.x, p.y}, true);
+    // The point gives the lever arm of the torque, so a NaN in it does the same harm as one in the
+    // force.
+    if (!body_ || !FitForce(f, "a force", *this) || !FitPoint(p, *this)) return;
+    body_->ApplyForce({f.x, f.y}, {p.x, p.y}, true);
 }
 void RigidBody::addImpulseAtPosition(Vec2 j, Vec2 p) {
-    if (body_ && j.finite()) body_->ApplyLinearImpulse({j.x, j.y}, {p.x, p.y}, true);
+    if (!body_ || !FitForce(j, "an impulse", *this) || !FitPoint(p, *this)) return;
+    body_->ApplyLinearImpulse({j.x, j.y}, {p.x, p.y}, true);
 }
 void RigidBody::addRelativeForce(Vec2 f) {
-    if (!body_ || !f.finite()) return;
+    if (!body_ || !FitForce(f, "a force", *this)) return;
     // Turns the vector without moving it: for a body rotated by 90 degrees, (1, 0) pushes along
     // (0, 1).
     b2Vec2 w = body_->GetWorldVector({f.x, f.y});
     body_->ApplyForceToCenter(w, true);
 }
 void RigidBody::addTorque(float t) {
-    if (body_ && std::isfinite(t)) body_->ApplyTorque(t, true);
+    if (!body_ || !FitTorque(t, "a torque", *this)) return;
+    body_->ApplyTorque(t, true);
 }
 void RigidBody::addTorqueImpulse(float t) {
-    if (body_ && std::isfinite(t)) body_->ApplyAngularImpulse(t, true);
-}
-// Only records the target, even without a body; a later call overwrites it.
+    if (!body_ || !FitTorque(t, "a torque impulse", *this)) return;
+    body_->ApplyAngularImpulse(t, true);
+}
+// Only records the target, held within the world, even without a body; a later call overwrites it.
 void RigidBody::movePosition(Vec2 p) {
     if (!p.finite()) return;
     hasMove_ = true;
-    moveTarget_ = p;
+    moveTarget_ = HeldInWorld(p, gameObject());
 }
 void RigidBody::moveRotation(float deg) {
     if (!std::isfinite(deg)) return;
@@ -387,7 +475,8 @@
             "float", "kilograms")
         .fieldIn("linearDrag", &RigidBody::authoredLinearDrag, 0, kMaxDrag, "per second")
         .fieldIn("angularDrag", &RigidBody::authoredAngularDrag, 0, kMaxDrag, "per second")
-        .fieldIn("gravityScale", &RigidBody::authoredGravityScale, -1000, 1000)
+        .fieldIn("gravityScale", &RigidBody::authoredGravityScale, -kMaxGravityScale,
+                 kMaxGravityScale)
         .choice("constraints", &RigidBody::authoredConstraints,
                 {{"none", Constraints::None},
                  {"freezeRotation", Constraints::FreezeRotation},
